The Windows shortcut functions can report success when the identity was not really read or written. Reading the identifier with an empty path succeeds and gives an empty identifier, as if a real shortcut without one had been examined. A link that the shell says it did not save, or an identifier that the property store cut short, also comes back as a success code. Callers then trust an identity that is not there, or is wrong. An empty path should be an invalid argument for reading and writing the identifier, and an unsaved link or shortened identifier should be returned as a failure.

These functions report their outcome through a platform::HResult, and platform::Succeeded accepts any value that is not negative. That is a good test for most COM calls, but it hides the cases where an interface uses a non-negative code to say that the work is incomplete. I find two such cases here, plus one where the helper that opens the link reports success although no file was involved at all.

The clearest case is the empty path. OpenLink has two jobs: it creates a shell link object, and it loads a file only if the path is not empty. CreateShortcut relies on the first job and passes an empty path on purpose. ReadShortcutId and WriteShortcutId use the same helper with the caller's path, so an empty path from a caller is silently taken as a request for a fresh link.

With ReadShortcutId(L"", id), the present code first resets id. CoCreateInstance succeeds, so OpenLink returns 0 because path.empty() is true. The fresh link's property store then probably yields no string value for PKEY_AppUserModel_ID, so the else branch assigns an empty std::wstring. The caller gets kOk and an engaged, empty identifier, which is the same answer that a real shortcut without the property gives. After the change the call returns kInvalidArgument, 0x80070057, and id stays disengaged after the reset.

WriteShortcutId has the same flaw at its start: it puts the identifier into a fresh link instead of a loaded one, and only the later save to an empty path can object. What the shell makes of that path is its own affair, and I do not want the result to depend on it. CreateShortcut already answers an empty path with kInvalidArgument, so that is the natural code for the other two functions as well.

I could add a path.empty() check to both functions and leave OpenLink alone. That would keep the trap in the helper, because the next function that used it would need the same check. I prefer to separate the two jobs. NewLink only creates the object, and LoadLink rejects an empty path before it creates anything, then loads the file. CreateShortcut calls NewLink, so it no longer needs an empty path and a meaningless mode of 0 to say what it wants.

The second case is Save. IPersistFile::Save is documented to return S_FALSE when the object was not saved. The present helper passes that value, 1, straight back, and platform::Succeeded(1) is true. A caller that tests the result in the usual way therefore believes the shortcut is on disk. The new Save turns kFalse into kFail, 0x80004005, and returns every other code as it is, so specific errors from the shell keep their value.

The third case is the property store. IPropertyStore::SetValue may return INPLACE_S_TRUNCATED, 0x000401A0, which means that the string was stored but shortened. Today that value counts as a success, so SetIdentifier goes on to call Commit and returns whatever Commit gives. The truncation is lost at that point. A shortened AppUserModel ID is not a slightly worse identifier but a different one, so notifications would be tied to an identity that the program does not use.

RejectTruncation maps that one code to kInsufficientBuffer, 0x8007007A, and SetIdentifier then returns before Commit. Both callers of SetIdentifier save only after it succeeds, so the file is not written with the shortened value. GetValue is documented with the same success code, so ReadShortcutId passes its result through the same function and does not hand a shortened identifier to the caller. I choose kInsufficientBuffer because it describes a value that did not fit, and it can be told apart from the kInvalidArgument that an empty path gives.

I considered a stricter rule that treats anything except kOk as a failure, applied to every call. That goes too far for the setters that CreateShortcut uses: a non-negative code from SetPath may be only a remark about the target, and a shortcut that can be created today could then be refused. So I translate only the two codes whose meaning is that the requested result is missing or wrong, at the calls where that meaning applies.

The read path needs some care with ownership. GetValue may have filled the PROPVARIANT when it reports truncation, so the new failure return must release it. The present code calls PropVariantClear only at the end, which also means that the string is leaked if the std::wstring copy throws. ScopedPropVariant initialises the value in its constructor and clears it in its destructor, which covers both situations. SetIdentifier uses it too and no longer needs its own PropVariantClear call. Clearing is safe if InitPropVariantFromString fails, because that function leaves an empty value behind.

Results for ordinary input stay as they are. A loaded link without the property, or with a value that is not a string, still gives kOk and an engaged, empty identifier, because that branch keeps its condition and its assignment. Existing tests expect exactly kOk from CreateShortcut with a proper path, and a normal save still gives that value. The public signatures do not change. The comment at the top of the file names OpenLink and its handling of an empty path, so it has to describe the two helpers, and it is also the right place to state the rule about incomplete success codes.

A test on Windows should call ReadShortcutId with an empty path and an id that already holds a string, then expect kInvalidArgument and no value in id. It should expect kInvalidArgument from WriteShortcutId with an empty path as well. A round trip through CreateShortcut, WriteShortcutId and ReadShortcutId should still give kOk and the full identifier. The S_FALSE and truncation cases are hard to provoke with the real shell object, and these helpers take the COM interfaces directly without a seam for a fake, so I would check those two branches by reading them rather than build a test layer for them.

@@ -1,9 +1,10 @@
 /*
  * Stores the notification identity as the AppUserModel ID property of a shell link, using the
- * shell's COM link object. OpenLink creates the object and, for a non-empty path, loads the file;
+ * shell's COM link object. NewLink creates the object, and LoadLink also loads a file into it;
  * the identifier is written into the link's property store and committed there, and it reaches
  * disk only when Save writes the link through IPersistFile. COM must already be initialized on the
- * calling thread, or creating the link object fails.
+ * calling thread, or creating the link object fails. Success codes that stand for incomplete work,
+ * a link that was not saved or an identifier that was cut short, are returned as failures.
  */
 #include "desktop/identity/shortcut.h"
 
@@ -23,11 +24,41 @@
 
 using Microsoft::WRL::ComPtr;
 
-platform::HResult OpenLink(const std::wstring& path, DWORD mode, ComPtr<IShellLinkW>& link)
+// Owns a PROPVARIANT and whatever it points to, so that every way out of a function frees it.
+class ScopedPropVariant {
+public:
+    ScopedPropVariant() { ::PropVariantInit(&value_); }
+    ~ScopedPropVariant() { ::PropVariantClear(&value_); }
+    ScopedPropVariant(const ScopedPropVariant&) = delete;
+    ScopedPropVariant& operator=(const ScopedPropVariant&) = delete;
+
+    // For a call that fills the value; the value must still be empty.
+    PROPVARIANT* Receive() { return &value_; }
+    const PROPVARIANT& Get() const { return value_; }
+
+private:
+    PROPVARIANT value_;
+};
+
+// A property store reports a shortened string with a success code, but a shortened identifier is a
+// different identifier.
+platform::HResult RejectTruncation(platform::HResult result)
 {
-    platform::HResult result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
-    // An empty path yields a fresh, unloaded link, which CreateShortcut builds on.
-    if (platform::Failed(result) || path.empty()) return result;
+    return result == INPLACE_S_TRUNCATED ? platform::hresult::kInsufficientBuffer : result;
+}
+
+// Gives a fresh link with no file behind it, which CreateShortcut builds on.
+platform::HResult NewLink(ComPtr<IShellLinkW>& link)
+{
+    return ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
+}
+
+platform::HResult LoadLink(const std::wstring& path, DWORD mode, ComPtr<IShellLinkW>& link)
+{
+    // A link that was never loaded would pass for a shortcut without an identifier.
+    if (path.empty()) return platform::hresult::kInvalidArgument;
+    platform::HResult result = NewLink(link);
+    if (platform::Failed(result)) return result;
     ComPtr<IPersistFile> file;
     result = link.As(&file);
     return platform::Succeeded(result) ? file->Load(path.c_str(), mode) : result;
@@ -38,13 +69,11 @@
     ComPtr<IPropertyStore> store;
     platform::HResult result = link.QueryInterface(IID_PPV_ARGS(&store));
     if (platform::Failed(result)) return result;
-    PROPVARIANT value;
-    // The PROPVARIANT holds its own copy of the string, which PropVariantClear frees whether or
-    // not SetValue succeeded.
-    result = ::InitPropVariantFromString(id.c_str(), &value);
+    // The value holds its own copy of the string and frees it whether or not SetValue succeeded.
+    ScopedPropVariant value;
+    result = ::InitPropVariantFromString(id.c_str(), value.Receive());
     if (platform::Failed(result)) return result;
-    result = store->SetValue(PKEY_AppUserModel_ID, value);
-    ::PropVariantClear(&value);
+    result = RejectTruncation(store->SetValue(PKEY_AppUserModel_ID, value.Get()));
     // Commit writes only into the link object in memory; the caller still has to save the file.
     return platform::Succeeded(result) ? store->Commit() : result;
 }
@@ -52,9 +81,12 @@
 platform::HResult Save(IShellLinkW& link, const std::wstring& path)
 {
     ComPtr<IPersistFile> file;
-    const platform::HResult result = link.QueryInterface(IID_PPV_ARGS(&file));
+    platform::HResult result = link.QueryInterface(IID_PPV_ARGS(&file));
+    if (platform::Failed(result)) return result;
     // TRUE makes the saved file the link's current file.
-    return platform::Succeeded(result) ? file->Save(path.c_str(), TRUE) : result;
+    result = file->Save(path.c_str(), TRUE);
+    // IPersistFile::Save answers S_FALSE, a success code, when the object was not saved.
+    return result == platform::hresult::kFalse ? platform::hresult::kFail : result;
 }
 
 }  // namespace
@@ -82,30 +114,29 @@
 {
     id.reset();
     ComPtr<IShellLinkW> link;
-    platform::HResult result = OpenLink(path, STGM_READ, link);
+    platform::HResult result = LoadLink(path, STGM_READ, link);
     if (platform::Failed(result)) return result;
     ComPtr<IPropertyStore> store;
     result = link.As(&store);
     if (platform::Failed(result)) return result;
-    PROPVARIANT value;
-    ::PropVariantInit(&value);
-    result = store->GetValue(PKEY_AppUserModel_ID, &value);
+    ScopedPropVariant value;
+    result = RejectTruncation(store->GetValue(PKEY_AppUserModel_ID, value.Receive()));
     if (platform::Failed(result)) return result;
     // A link without the property, or with a value that is not a string, gives an engaged but
     // empty identifier.
-    if (value.vt == VT_LPWSTR && value.pwszVal) {
-        id = std::wstring(value.pwszVal);
+    const PROPVARIANT& property = value.Get();
+    if (property.vt == VT_LPWSTR && property.pwszVal) {
+        id = std::wstring(property.pwszVal);
     } else {
         id = std::wstring();
     }
-    ::PropVariantClear(&value);
     return platform::hresult::kOk;
 }
 
 platform::HResult WriteShortcutId(const std::wstring& path, const std::wstring& id)
 {
     ComPtr<IShellLinkW> link;
-    platform::HResult result = OpenLink(path, STGM_READWRITE, link);
+    platform::HResult result = LoadLink(path, STGM_READWRITE, link);
     if (platform::Failed(result)) return result;
     // The property is committed into the loaded link, which is then saved back over the same path.
     result = SetIdentifier(*link.Get(), id);
@@ -116,7 +147,7 @@
 {
     if (path.empty()) return platform::hresult::kInvalidArgument;
     ComPtr<IShellLinkW> link;
-    platform::HResult result = OpenLink({}, 0, link);
+    platform::HResult result = NewLink(link);
     if (platform::Failed(result)) return result;
     // Each setter's failure returns at once, so nothing is saved and any existing file stays as it
     // was.
